FadeInvite and PulseGlims are only usable inside their own ticks. A fade drawn before tick 200 or after tick 250 gets a blend weight outside 0 to 1 and produces meaningless colours, and a pulse drawn before tick 457 starts at an arbitrary point of its swing. Please let both be drawn outside those ticks: the fade should show the full picture before it starts and stay black after it ends, and the pulse should rest on picture A until it starts. This lets the shell hold a picture around either change. Frames inside the present ranges must not change.

FadeInvite derives its weight as 1 - static_cast<float>(t - 200) * 0.02f, which is 1 at t = 200 and 0 at t = 250. The formula has no limits, and its comment admits as much: below 200 the unsigned subtraction wraps, and beyond 250 the weight turns negative. PulseGlims has the same kind of subtraction, t - 457, inside its cosine. Both formulas are right for the ticks they were written for, but neither says what to draw on any other tick.

The two failures differ. In the fade, the blend casts its sum to std::uint8_t, and the comment there requires a weight within 0 to 1. A negative sum cannot be represented in that type, so the conversion is undefined and no particular colour can be expected. In the pulse, the cosine keeps the weight within 0 to 1 for any argument, so the picture stays valid. Its phase is arbitrary, however, and the weight would probably jump at t = 457, where it has to be exactly 1.

Take the fade at t = 199 and a channel value of 255. Today t - 200 is 4294967295, the weight is roughly minus 86 million, and the product is far outside a byte. With the hold, the elapsed ticks are 0, the weight is 1 and the channel stays 255, the same as at t = 200. At t = 260 today's weight is about -0.2, which makes the sum about -51. With the hold the weight is 0, and because BlankSurf is cleared to black the channel becomes 0.

For the pulse, t = 456 currently gives an angle of 4294967295 * 0.25, more than a thousand million radians, which has no useful relation to the start of the swing. With the hold, the elapsed ticks are 0, the cosine is 1 and the weight is 1, so only Glim2Surf shows. At t = 457 the result is the same as today, and the motion starts from a picture that is already on the screen.

The held values follow from the changes themselves. A fade that has not begun is the full picture, and one that is over is black. A pulse that has not begun is all picture A, as the present comment on its starting weight says. The pulse gets no upper limit, because its formula is periodic and has no final value; inventing an end tick would alter frames that are drawn correctly now.

I could clamp the channel sums in the fade's blend instead, but that would be wrong below 200: the huge negative weight would clamp to black, whereas the full picture is wanted there. Extrapolating with signed arithmetic does not help either, since t = 199 would give a weight of 1.02 and could overflow a byte. The decision belongs to the tick, before any pixel is touched, and it is made once per frame.

I therefore put the two weights in small local functions, FadeWeight and PulseWeight, next to the channel helpers. They share TicksSince, which returns 0 for a tick before the start and so removes the unsigned wrap from both. FadeWeight also returns 0 directly from FadeEnd onwards. Both functions keep their signatures and still go through the same blending, so held frames take the same route to the target surfaces as moving ones.

Inside the present ranges the arithmetic has to stay the same, because the blends truncate and a small difference in a weight could move a channel by one. For t from 200 to 249 FadeWeight evaluates the same single-precision expression with the same 0.02f, and for t from 457 on PulseWeight evaluates the same double-precision cosine before the cast to float. At t = 250 the old expression rounds to 0 in single precision, so returning 0 there agrees with it.

The step of 0.02 and the fade's length are two statements of one fact: 50 ticks take the weight from 1 to 0. If someone later moved FadeEnd alone, the held black would start with a jump, or the weight would go below 0 before the end. A static_assert on the length catches that at compile time. The comments that describe the limits on t also have to change, since FadeWeight now guarantees the range that the blend relies on.

A test should compare FadeInvite at t = 0 and t = 199 with the frame at t = 200, and t = 251 and a much later tick with the frame at t = 250, which should be black. For PulseGlims it should compare t = 0 and t = 456 with t = 457. A few frames inside each range, such as t = 225 and t = 470, should be pinned to their present pixels. Whether the shell ever draws these functions outside their ranges today still has to be checked, but nothing here depends on it.

@@ -5,6 +5,9 @@
  * result depends on the tick and the source pictures alone, so skipped ticks leave no gaps. Gfx
  * holds the address and pitch of only the surface locked last, so they are copied after each Lock,
  * before the next one replaces them.
+ *
+ * The fade and the pulse may also be drawn outside their own ticks. The fade then holds the whole
+ * picture before it starts and black after it ends; the pulse holds picture A before it starts.
  */
 #include "quovaintro/shell/transitions.h"
 
@@ -25,6 +28,38 @@
 std::uint8_t Red(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 16); }
 std::uint8_t Green(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 8); }
 std::uint8_t Blue(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel); }
+
+// The ticks at which the fade and the pulse start, and at which the fade ends. The pulse has no
+// end of its own: it swings for as long as it is drawn.
+constexpr DWORD FadeStart = 200;
+constexpr DWORD FadeEnd = 250;
+constexpr DWORD PulseStart = 457;
+
+// What the picture loses with each tick of the fade. The length must match it, or the weight would
+// jump at FadeEnd or drop below 0 before it.
+constexpr float FadeStep = 0.02f;
+static_assert(FadeEnd - FadeStart == 50, "a step of 0.02 takes 50 ticks from 1 to 0");
+
+// Ticks passed since start, 0 for a tick before it. DWORD is unsigned, so a bare t - start would
+// wrap there: 199 - 200 gives 4294967295.
+DWORD TicksSince(DWORD start, DWORD t) {
+  return t > start ? t - start : 0;
+}
+
+// Share of the picture in the fade, the rest being black: 1 up to t = 200, 0.5 at 225 and 0 from
+// 250 on. Never outside 0 to 1.
+float FadeWeight(DWORD t) {
+  if (t >= FadeEnd)
+    return 0.0f;
+  return 1 - static_cast<float>(TicksSince(FadeStart, t)) * FadeStep;
+}
+
+// Share of picture A in the pulse: 1 up to t = 457, then it swings to 0 and back in about 25
+// ticks. Never outside 0 to 1.
+float PulseWeight(DWORD t) {
+  const auto ticks = static_cast<double>(TicksSince(PulseStart, t));
+  return static_cast<float>((std::cos(ticks * 0.25) + 1) * 0.5);
+}
 
 }  // namespace
 
@@ -60,9 +95,8 @@
 }
 
 void FadeInvite(DWORD t) {
-  // 1 at t = 200, 0.5 at 225 and 0 at 250. The subtraction is unsigned, so a t below 200 would
-  // wrap to a huge number; beyond 250 the weight would turn negative.
-  const float weight = 1 - static_cast<float>(t - 200) * 0.02f;
+  // Held at 1 before the fade and at 0 after it, so any t will do.
+  const float weight = FadeWeight(t);
   const double complement = 1.0 - static_cast<double>(weight);
 
   Gfx->ClearSurf(0, 0, 0, BlankSurf);
@@ -78,8 +112,8 @@
 
   // a * w in single precision, b * (1 - w) and the sum in double.
   const auto blend = [&](std::uint8_t a, std::uint8_t b) {
-    // The cast cuts the fraction off: 255 at weight 0.98 is 249.9 and becomes 249. The weight must
-    // stay within 0 to 1 for the sum to fit a byte.
+    // The cast cuts the fraction off: 255 at weight 0.98 is 249.9 and becomes 249. FadeWeight stays
+    // within 0 to 1, so the sum fits a byte.
     return static_cast<std::uint8_t>(static_cast<double>(static_cast<float>(a) * weight) +
                                      static_cast<double>(b) * complement);
   };
@@ -99,8 +133,8 @@
 }
 
 void PulseGlims(DWORD t) {
-  // Starts at 1, all picture A, at t = 457 and swings to 0 and back in about 25 ticks.
-  const auto weight = static_cast<float>((std::cos(static_cast<double>(t - 457) * 0.25) + 1) * 0.5);
+  // Held at 1, all picture A, until the pulse starts.
+  const float weight = PulseWeight(t);
   IDirectDrawSurface7* const pictureA = Glim2Surf;
   // The swap falls where B hardly shows: at t = 507 the weight is about 0.999 and at 508 about
   // 0.99, so the change of picture is not seen as a jump.
